The South Indian shaping tests check the Tamil, Telugu, Kannada, Malayalam, Sinhala, Tibetan and Myanmar engines only through whole shaped lines. When a row fails, nothing tells whether a letter category, a vowel sign's split, a consonant's form or the shaping itself is wrong. The tags that position marks and the edges of the split tables have no check here.

Please have the tests also check directly what each engine answers about its script, including the second Malayalam version, and what the split tables answer at their edges. The existing rows must stay as they are.

The file describes itself as one table per engine: for each line, the glyphs and ranges that each cluster's font call receives, the final strikes and the log's groups. Every engine section ends the same way, with a parameterized suite that passes each row to RunRow. That is a good end-to-end check, but it is the only kind of check these sections end with.

The weakness shows when a row breaks. RunRow compares strikes, log words and calls after the whole composer has run. A wrong category for one letter, a wrong column in a split row and a fault in the output step can all surface as the same mismatch in glyphs. The reader then has to work back from the glyphs to the engine's answer.

Some answers do not reach the rows at all. ClusterCalls keeps only substitution calls and leaves the positioning calls out, so the tags set by SetMarkPositionOTFeature are not compared by RunRow. Those tags differ between engines: the Myanmar header promises "kern", and the Tibetan one promises "abvm" and "blwm" followed by "mark" and "mkmk". A slip there would leave every expected call intact.

The engines already expose what I need. Their hooks for letter category, matra position, reph, vattu, and below-base and post-base consonants are public virtual functions, and each engine class takes only a composer. The environment that RunRow uses provides a composer, so an engine can be built beside it and asked directly. No production header has to change.

I considered adding more rows instead. A row with fewer characters narrows a failure, but it still goes through parsing, classification, generation and the font call, and it still says nothing about mark tags. I also considered a separate test body per hook and engine, but that would repeat the same loops in each section. One helper, ExpectFacts, templated on the engine class and fed a small record of expectations, keeps each section to one short test next to its rows.

The helper first compares GetScriptID with the code in the section's Engine, and GetOTScriptTag with the script of the fake font. This ties the row table to the engine it is meant to exercise. Malayalam needs two calls, because ZuMalayalamScript2 keeps script code 17 but answers "mlm2" where the first version answers "mlym". The remaining expectations are the same for both versions, so they share one record.

For letters, I test that the expected category bit is set rather than comparing the whole value. The categories are bit flags, and the tests have no reason to forbid a further bit. The subjoined bit is 0x8000 and the hook returns a short, so the value is probably negative there. After promotion to int the bit is still set, and a comparison with zero remains correct.

Consonant forms are asked only for letters listed as consonants. Telugu, Kannada and Tibetan answer true for every below-base question, so asking it of a virama there would mean nothing. Malayalam is the interesting case: LA takes a below-base form, YA a post-base form, and KA neither. I leave RA out of that list, because Malayalam treats RA as a vattu as well and the helper checks that through ScriptHasVattu.

For vowel signs, the part before the base has a fixed place in the record, and the other parts are collected from the below, above, post and extra columns and then sorted. Take the Tamil O sign, U+0BCA. Today the suite judges it only by the glyph order of a shaped line. With the helper, the pre column must answer 0x0BC6 and the other columns together must give exactly 0x0BBE. Sorting keeps the test from claiming a particular column for each part after the base, which is more than the rows establish. The std::sort call needs no new include, since algorithm is already included.

Myanmar gets no sign expectations. The rows treat its E sign as following the base, but whether the hook reports it in the pre column, with the generator moving it, still has to be checked. Guessing would pin an implementation detail. Its letter categories and its "kern" tag are clear enough to state.

The dandas need a similar distinction. Tamil, Telugu, Kannada, Malayalam and Myanmar route IsCharCompatible through ZuIndicCharCompatible, which lets U+0964 and U+0965 join a run of the engine's own script. The Sinhala and Tibetan headers do not override that function, so their answer comes from the base class. The record therefore has a flag for the five engines where the rule is known, and where the flag is false the helper makes no claim.

The split tables deserve their own check, because an off-by-one there would silently lose or invent a split. IndicMatraRow answers null outside a table's rows. For Tamil, rows start at offset 0x3E and there are 15 of them, so U+0BBE must give the first row, U+0BCC the last, and both U+0BBD and U+0BCD null. Deriving these points from fFirst and fCount lets one loop cover all seven tables. Only Kannada has the extra rows for offsets 0x62 and 0x63, so Tamil, Telugu and Malayalam must answer null there. I leave Sinhala out of that comparison because its ordinary rows run past 0x62.

A few functions belong to one script and fit beside its facts. TeluguBelowFirst must separate KA from GA and answer false just outside U+0C15 to U+0C3B. IsTwoPartConsonant must split U+0F43 into GA and a subjoined HA and refuse the parts themselves. TibetanCategoryOf must answer 0 at offsets -1 and 256. SplitPart must answer 0 for parts outside 0 to 4 and place a lone matra in its own column only.

The risk is low, because this only adds checks and the row suites run exactly as before. The expectations come from the engine headers and from what the rows already establish. I include ZuIndicScript.h directly, since the categories, the matra columns and IndicMatraRow are now used by name. The comment at the top of the file also has to mention the direct checks, because it otherwise describes the line tables alone.

@@ -3,6 +3,9 @@
 // the glyphs each cluster's font call receives with its tags and ranges,
 // the final strikes and the log's groups. The fonts have one recognisable
 // rule per feature, so the strikes show which ranges reached which glyphs.
+// Beside its table each engine is asked directly for what it knows of its
+// script, and the split tables are read at their edges, so that a failing
+// line can be traced to a wrong answer or to the shaping.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "ZuRunTool.h"
 #include "ZuSkip.h"
 #include "scripts/indic/ZuBurmeseScript.h"
+#include "scripts/indic/ZuIndicScript.h"
 #include "scripts/indic/ZuIndicSouthTables.h"
 #include "scripts/indic/ZuKannadaScript.h"
 #include "scripts/indic/ZuMalayalamScript.h"
@@ -25,6 +29,77 @@
 namespace {
 
 constexpr int ZWJ = int(kZWJ);
+
+// --- What an engine answers without a line -----------------------------------
+
+struct LetterFact {
+  int fCode;
+  int fCategory;        // the IndicLetterCategory bit it has
+  bool fBelow = false;  // a consonant that takes a below-base form
+  bool fPost = false;   // a consonant that takes a post-base form
+};
+
+struct SignFact {
+  int fCode;
+  int fPre;                 // the part before the base, 0 without one
+  std::vector<int> fAfter;  // the other parts, in ascending order
+};
+
+struct EngineFacts {
+  bool fReph;
+  bool fVattu;
+  bool fDandas;  // the Devanagari dandas join its runs; not checked when false
+  std::vector<std::string> fMarkTags;
+  std::vector<LetterFact> fLetters;
+  std::vector<SignFact> fSigns;
+};
+
+const std::vector<std::string> kAboveBelowMarks = {"abvm", "blwm"};
+
+// Asks a new engine for each fact; its code and script tag are those the
+// rows' engine and font use.
+template <class Script>
+void ExpectFacts(const Engine& engine, const FontSpec& font, const EngineFacts& facts) {
+  Env env;
+  Script script(env.fComposer);
+  EXPECT_EQ(script.GetScriptID(), engine.fCode);
+  EXPECT_STREQ(script.GetOTScriptTag(), font.fScript);
+  EXPECT_EQ(script.ScriptHasReph(), facts.fReph);
+  EXPECT_EQ(script.ScriptHasVattu(), facts.fVattu);
+  if (facts.fDandas)
+    for (unsigned int danda : {0x0964u, 0x0965u}) {
+      short run = script.GetScriptID();
+      EXPECT_TRUE(script.IsCharCompatible(run, danda)) << "danda " << danda;
+    }
+
+  _t_ZuOTFeatureInfo info{};
+  script.SetMarkPositionOTFeature(info);
+  std::vector<std::string> tags;
+  for (int k = 0; k < info.fCount; ++k) tags.push_back(TagName(info.fTags[k]));
+  EXPECT_EQ(tags, facts.fMarkTags);
+
+  const int block = int(font.fFirst);
+  for (const LetterFact& letter : facts.fLetters) {
+    const int offset = letter.fCode - block;
+    EXPECT_NE(script.GetIndicLetterCategory(offset) & letter.fCategory, 0)
+        << "letter " << letter.fCode;
+    if (letter.fCategory != kIndicConsonant) continue;
+    EXPECT_EQ(script.IsBelowConsonant(unsigned(offset)), letter.fBelow)
+        << "letter " << letter.fCode;
+    EXPECT_EQ(script.IsPostConsonant(unsigned(offset)), letter.fPost)
+        << "letter " << letter.fCode;
+  }
+  for (const SignFact& sign : facts.fSigns) {
+    EXPECT_EQ(int(script.GetIndicMatraPosition(block, sign.fCode, kMatraPre)), sign.fPre)
+        << "sign " << sign.fCode;
+    std::vector<int> after;
+    for (int part = kMatraBelow; part <= kMatraExtra; ++part)
+      if (unsigned int ch = script.GetIndicMatraPosition(block, sign.fCode, part))
+        after.push_back(int(ch));
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, sign.fAfter) << "sign " << sign.fCode;
+  }
+}
 
 // --- Tamil -----------------------------------------------------------------
 
@@ -74,6 +149,15 @@
 class TamilRows : public ::testing::TestWithParam<Row> {};
 TEST_P(TamilRows, CallsStrikesAndLog) { RunRow(kTamil, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Indic, TamilRows, ::testing::ValuesIn(kTamilRows), RowName);
+
+TEST(SouthIndicFacts, Tamil) {
+  ExpectFacts<ZuTamilScript>(
+      kTamil, TamilFont(),
+      {false, false, true, kAboveBelowMarks,
+       {{T_KA, kIndicConsonant}, {T_VIRAMA, kIndicVirama}, {T_AA, kIndicMatra}},
+       // O, AU and the length mark alone.
+       {{0x0BCA, T_E, {T_AA}}, {0x0BCC, T_E, {T_AU_MARK}}, {T_AU_MARK, 0, {T_AU_MARK}}}});
+}
 
 // --- Telugu ----------------------------------------------------------------
 
@@ -152,6 +236,25 @@
 TEST_P(TeluguRows, CallsStrikesAndLog) { RunRow(kTelugu, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Indic, TeluguRows, ::testing::ValuesIn(kTeluguRows), RowName);
 
+TEST(SouthIndicFacts, Telugu) {
+  ExpectFacts<ZuTeluguScript>(
+      kTelugu, TeluguFont(),
+      {false, false, true, kAboveBelowMarks,
+       {{U_KA, kIndicConsonant, true},
+        {U_SSA, kIndicConsonant, true},
+        {U_VIRAMA, kIndicVirama},
+        {U_U, kIndicMatra}},
+       {{0x0C48, 0, {0x0C46, 0x0C56}}, {U_R, 0, {U_R}}}});
+}
+
+// Which below-base forms go before a final virama, and the table's ends.
+TEST(SouthIndicTables, TeluguBelowFirst) {
+  EXPECT_FALSE(zuindic::TeluguBelowFirst(U_KA));
+  EXPECT_TRUE(zuindic::TeluguBelowFirst(U_GA));
+  EXPECT_FALSE(zuindic::TeluguBelowFirst(0x0C14));
+  EXPECT_FALSE(zuindic::TeluguBelowFirst(0x0C3C));
+}
+
 // --- Kannada ---------------------------------------------------------------
 
 constexpr int K_KA = 0x0C95, K_RA = 0x0CB0, K_VIRAMA = 0x0CCD, K_AA = 0x0CBE, K_R = 0x0CC3,
@@ -203,6 +306,17 @@
 class KannadaRows : public ::testing::TestWithParam<Row> {};
 TEST_P(KannadaRows, CallsStrikesAndLog) { RunRow(kKannada, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Indic, KannadaRows, ::testing::ValuesIn(kKannadaRows), RowName);
+
+TEST(SouthIndicFacts, Kannada) {
+  ExpectFacts<ZuKannadaScript>(
+      kKannada, KannadaFont(),
+      {true, false, true, kAboveBelowMarks,
+       {{K_KA, kIndicConsonant, true},
+        {K_RA, kIndicConsonant, true},
+        {K_VIRAMA, kIndicVirama},
+        {K_AA, kIndicMatra}},
+       {{K_R, 0, {K_R}}, {K_L, 0, {K_L}}}});
+}
 
 // --- Malayalam, both versions ------------------------------------------------
 
@@ -271,6 +385,21 @@
 TEST_P(MalayalamRows, CallsStrikesAndLog) { RunRow(kMalayalam, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Indic, MalayalamRows, ::testing::ValuesIn(kMalayalamRows), RowName);
 
+// Both versions answer alike but for the script tag.
+TEST(SouthIndicFacts, MalayalamBothVersions) {
+  const EngineFacts facts = {
+      false, true, true, kAboveBelowMarks,
+      // LA goes below the base, YA after it.
+      {{M_KA, kIndicConsonant},
+       {0x0D32, kIndicConsonant, true, false},
+       {M_YA, kIndicConsonant, false, true},
+       {M_VIRAMA, kIndicVirama},
+       {M_E, kIndicMatra}},
+      {{0x0D4C, M_E, {M_AU_MARK}}, {M_AU_MARK, 0, {M_AU_MARK}}}};
+  ExpectFacts<ZuMalayalamScript>(kMalayalam, MalayalamFont(), facts);
+  ExpectFacts<ZuMalayalamScript2>(kMalayalam, Malayalam2Font(), facts);
+}
+
 // --- Sinhala ---------------------------------------------------------------
 
 constexpr int S_KA = 0x0D9A, S_SSA = 0x0DC2, S_RAYANNA = 0x0DBB, S_AL = 0x0DCA, S_AA = 0x0DCF,
@@ -333,6 +462,17 @@
 TEST_P(SinhalaRows, CallsStrikesAndLog) { RunRow(kSinhala, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Indic, SinhalaRows, ::testing::ValuesIn(kSinhalaRows), RowName);
 
+TEST(SouthIndicFacts, Sinhala) {
+  ExpectFacts<ZuSinhaleseScript>(
+      kSinhala, SinhalaFont(),
+      {true, false, false, kAboveBelowMarks,
+       {{S_KA, kIndicConsonant},
+        {S_RAYANNA, kIndicConsonant},
+        {S_AL, kIndicVirama},
+        {S_AA, kIndicMatra}},
+       {{0x0DDC, S_E, {S_AA}}}});
+}
+
 // --- Tibetan ---------------------------------------------------------------
 
 constexpr int B_KA = 0x0F40, B_GA = 0x0F42, B_SUB_HA = 0x0FB7, B_SUB_YA = 0x0FB1, B_AA = 0x0F71,
@@ -385,6 +525,31 @@
 TEST_P(TibetanRows, CallsStrikesAndLog) { RunRow(kTibetan, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Indic, TibetanRows, ::testing::ValuesIn(kTibetanRows), RowName);
 
+TEST(SouthIndicFacts, Tibetan) {
+  ExpectFacts<ZuTibetanScript>(
+      kTibetan, TibetanFont(),
+      {true, false, false, {"abvm", "blwm", "mark", "mkmk"},
+       {{B_KA, kIndicConsonant, true}, {B_SUB_YA, kIndicSubjoined}, {B_U, kIndicMatra}},
+       // The compound of AA and U, the reversed I and its long form.
+       {{0x0F75, 0, {B_AA, B_U}},
+        {B_REVERSED_I, 0, {B_REVERSED_I}},
+        {0x0F81, 0, {B_AA, B_REVERSED_I}}}});
+}
+
+TEST(SouthIndicFacts, TibetanTwoPartConsonant) {
+  unsigned int first = 0, second = 0;
+  EXPECT_TRUE(ZuTibetanScript::IsTwoPartConsonant(0x0F43, first, second));
+  EXPECT_EQ(int(first), B_GA);
+  EXPECT_EQ(int(second), B_SUB_HA);
+  for (int ch : {B_KA, B_GA, B_SUB_HA})
+    EXPECT_FALSE(ZuTibetanScript::IsTwoPartConsonant(unsigned(ch), first, second)) << ch;
+}
+
+TEST(SouthIndicTables, TibetanCategoriesEndWithTheBlock) {
+  EXPECT_EQ(zuindic::TibetanCategoryOf(-1), 0);
+  EXPECT_EQ(zuindic::TibetanCategoryOf(256), 0);
+}
+
 // --- Myanmar ---------------------------------------------------------------
 
 constexpr int Y_KA = 0x1000, Y_VIRAMA = 0x1039, Y_E = 0x1031;
@@ -420,4 +585,70 @@
 TEST_P(MyanmarRows, CallsStrikesAndLog) { RunRow(kMyanmar, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Indic, MyanmarRows, ::testing::ValuesIn(kMyanmarRows), RowName);
 
+TEST(SouthIndicFacts, Myanmar) {
+  ExpectFacts<ZuBurmeseScript>(
+      kMyanmar, MyanmarFont(),
+      {false, false, true, {"kern"},
+       {{Y_KA, kIndicConsonant}, {Y_VIRAMA, kIndicVirama}, {Y_E, kIndicMatra}},
+       {}});
+}
+
+// --- The split tables --------------------------------------------------------
+
+struct SplitTable {
+  const char* fName;
+  const IndicMatraTable* fTable;
+  int fBlockBase;
+};
+
+const SplitTable kSplitTables[] = {
+    {"Tamil", &zuindic::kTamilSplit, 0x0B80},
+    {"Telugu", &zuindic::kTeluguSplit, 0x0C00},
+    {"Kannada", &zuindic::kKannadaSplit, 0x0C80},
+    {"Malayalam", &zuindic::kMalayalamSplit, 0x0D00},
+    {"Sinhala", &zuindic::kSinhalaSplit, 0x0D80},
+    {"Tibetan", &zuindic::kTibetanSplit, 0x0F00},
+    {"Myanmar", &zuindic::kMyanmarSplit, 0x1000},
+};
+
+TEST(SouthIndicTables, RowsEndAtTheTableEdges) {
+  for (const SplitTable& split : kSplitTables) {
+    SCOPED_TRACE(split.fName);
+    const IndicMatraTable& table = *split.fTable;
+    const int first = split.fBlockBase + table.fFirst;
+    const int last = first + table.fCount - 1;
+    const uint32_t* firstRow = table.fRows[0];
+    const uint32_t* lastRow = table.fRows[table.fCount - 1];
+    EXPECT_EQ(IndicMatraRow(table, split.fBlockBase, first), firstRow);
+    EXPECT_EQ(IndicMatraRow(table, split.fBlockBase, last), lastRow);
+    EXPECT_EQ(IndicMatraRow(table, split.fBlockBase, first - 1), nullptr);
+    EXPECT_EQ(IndicMatraRow(table, split.fBlockBase, last + 1), nullptr);
+  }
+}
+
+// Of the tables that end before them, only Kannada's has rows for the
+// vocalic L and LL signs.
+TEST(SouthIndicTables, VocalicLRows) {
+  const uint32_t* l = zuindic::kKannadaSplit.fEx[0];
+  const uint32_t* ll = zuindic::kKannadaSplit.fEx[1];
+  EXPECT_EQ(IndicMatraRow(zuindic::kKannadaSplit, 0x0C80, K_L), l);
+  EXPECT_EQ(IndicMatraRow(zuindic::kKannadaSplit, 0x0C80, K_L + 1), ll);
+  EXPECT_EQ(IndicMatraRow(zuindic::kTamilSplit, 0x0B80, 0x0BE2), nullptr);
+  EXPECT_EQ(IndicMatraRow(zuindic::kTeluguSplit, 0x0C00, 0x0C62), nullptr);
+  EXPECT_EQ(IndicMatraRow(zuindic::kMalayalamSplit, 0x0D00, 0x0D62), nullptr);
+}
+
+TEST(SouthIndicTables, PartsOutsideTheColumnsAndLoneSigns) {
+  const IndicMatraTable& table = zuindic::kTamilSplit;
+  EXPECT_EQ(zuindic::SplitPart(table, 0x0B80, 0x0BCA, kMatraPre - 1), 0u);
+  EXPECT_EQ(zuindic::SplitPart(table, 0x0B80, 0x0BCA, kMatraExtra + 1), 0u);
+  const zuindic::LoneMatra lone[] = {{uint32_t(T_AU_MARK), kMatraPost}};
+  for (int part = kMatraPre; part <= kMatraExtra; ++part) {
+    EXPECT_EQ(zuindic::SplitPart(table, 0x0B80, T_AU_MARK, part), 0u) << part;
+    EXPECT_EQ(int(zuindic::SplitPart(table, 0x0B80, T_AU_MARK, part, lone, 1)),
+              part == kMatraPost ? T_AU_MARK : 0)
+        << part;
+  }
+}
+
 }  // namespace
